Simplify the movie player's plumbing between its backend thread and the GUI thread. Today the rule that nothing reaches an owner that has gone is written out separately for video frames and for reports. Each report handler repeats its own check for an unset event, most take a call number they ignore, `pause` and `stop` share the same bookkeeping, and the destructor queues its teardown by hand. Each of these rules should live in one place, so that a later change cannot miss a copy. Playback, events, their order and the teardown must behave exactly as they do now.

The class keeps its `QMediaPlayer` on a thread of its own, and everything the backend says must cross to the GUI thread. There the owner may already have gone, or may have been given another movie. The code handles this correctly, but the handling is spread over several handlers that each spell out part of it. I want to gather each rule into one place without altering what any rule does.

The clearest repetition is the crossing itself. The `videoFrameChanged` handler calls `QMetaObject::invokeMethod` on `raw->link->receiver`, captures the link, and checks `link->owner` before touching the view. `report` does the same: it has the same receiver, the same captured link, the same owner check and the same `Qt::QueuedConnection`. The only real difference is that `report` also compares the movie number with `source_`, while a frame carries its `showing` number and needs `video_` to be alive.

So I put the shared part into a static function, `toOwner`, which queues a function to the receiver and runs it with the owner if there still is one. `report` becomes `toOwner` plus the comparison of `source`. The frame handler calls `toOwner` directly and keeps its own test of `video_`.

Sending frames through `report` would be shorter still, but it would be wrong. The backend hands frames over from its own rendering thread, as the comment above that connection says, whereas `report` is documented as running on the player's thread because it reads `b.source` there. A frame handler that went through `report` would read that plain `int` from another thread. It would also add a second test for dropping a frame, next to the `showing` number that the view already receives. `toOwner` reads only `b.link`, which the frame handler reads today as well.

The second awkward point is the signature of the functions given to `report`. Each one takes a `long long` for the last call taken, yet only the playback state handler uses it; the other four declare the parameter and leave it unnamed. The number is a property of that one report, so that handler can capture `taken = raw->taken` itself. The capture happens in the signal handler, on the player's thread, at the same moment at which `report` copies `b.taken` now, so the value is the same.

An example shows that the stale-state rule survives. Suppose `pause` is queued as call 7, so `settledAt_` is 7, and a playing state that the backend signalled after taking call 6 arrives afterwards. Under the present lines `taken` is 6, `6 >= 7` is false, and `playing_` stays false, while `playbackStateChanged` is still called. Under the new lines the captured `taken` is 6 too, the same comparison fails, and the event is still called. A state signalled after call 7 was taken carries 7, passes the test and sets `playing_` in both versions.

Then there are the events. Five handlers say `if (p.events_.x) p.events_.x(...)`, naming the member twice each time, which is an easy place for a copied line to check one event and call another. A small template, `tell`, takes the event and its arguments and calls it only if it is set. It takes the event by reference, so no `std::function` is copied, and the one being called is the owner's own, as before.

The five connections to the player also name `b->player` as both sender and context. I use a local lambda, `on`, that takes the signal and the handler. It passes no connection type, so the default applies just as it does today. The frame connection stays written out, because it belongs to the sink and needs `Qt::DirectConnection`. I considered one generic forwarder from signal to event, but the status handler converts its value and carries the error text, and the error handler drops its first argument. Such a template would need exceptions for the very handlers that matter most.

On the calling side, `pause` and `stop` both set `playing_` to false and store the number that `post` returns in `settledAt_`. These two steps belong together: without the second, a late playing report would switch the flag back on. I move them into `halt`, which takes the command to queue. `setSource` should not use it, because a movie given before is already recognised by its number and `report` drops what it says.

The destructor queues its teardown with its own `invokeMethod` on `anchor_`, capturing the backend and the anchor. `post` already queues a command for the backend to that thread, so the destructor can use it and capture only the anchor. The order inside the command has to stay: first both disconnects, then `stop`, then the deletion of the player, the audio output and the sink, then the anchor, and finally `quit`. If the wait runs out, the queued command must still keep the backend alive; I rely here on `post` capturing the shared pointer, as the destructor's own lambda does. The call number that `post` assigns has no effect at that point, since `link_->owner` is already null.

The class comment needs a correction too. It says that each report is stamped with both its movie and the last call taken. Once only the playback state carries the call number, that sentence is false, so it should say that every report carries its movie and that a playback state also carries the call.

A second example covers the dropped reports. If the owner has been given movie 3 and a duration of 4000 from movie 2 arrives, the present code compares 2 with 3 and calls nothing. The new code passes the owner check in `toOwner`, makes the same comparison in `report`, and also calls nothing. If the owner has gone, both versions stop before reading `source_`, which matters because the object no longer exists. With movie 3 on both sides, `durationChanged` gets 4000 if it is set, and nothing happens if it is empty.

The public class that the module implements does not change, and neither does its function table, so `kMediaPlayerModuleVersion` stays as it is. Owners still get the same events on the GUI thread, in the order in which the backend signals them, because each signal still leads to exactly one queued call to the same receiver. The extra cost is one more `std::function` wrapper per frame and per report, which is small beside handling a video frame.

A test should pin down the behaviour that these helpers now carry for several callers. `isPlaying()` should be false directly after `pause()` and after `stop()`, and should stay false when an earlier playing report arrives late. A player made with an empty `PlayerEvents` should load and play without a failed call. Giving a second movie straight after the first should produce no duration from the first, and destroying a player while frames are still queued should be harmless. I expect all of these to hold for the present code as well, which makes them a fair check that the refactoring keeps behaviour.

@@ -24,6 +24,12 @@
 namespace pravella::player {
 
 namespace {
+
+// Calls `event`, where the owner set it.
+template <typename Event, typename... Args>
+void tell(const Event& event, const Args&... args) {
+  if (event) event(args...);
+}
 
 MediaStatus statusOf(QMediaPlayer::MediaStatus s) {
   switch (s) {
@@ -52,8 +58,8 @@
 // thread would wait for. The QMediaPlayer, its audio output and its video sink are made, used
 // and destroyed there; the view's calls reach it queued, in their order, and what it tells
 // comes back queued, each report stamped with the movie it is of (one of a movie given before is
-// dropped) and the last call it had taken then (a state reported before a pause or stop taken
-// since is stale).
+// dropped), a playback state also with the last call it had taken then (one reported before a
+// pause or stop taken since is stale).
 class QtMoviePlayer final : public MoviePlayer {
  public:
   QtMoviePlayer(QWidget* parent, PlayerEvents events)
@@ -79,19 +85,16 @@
     // application. An open that hangs is left to the end of the process rather than holding
     // the window.
     link_->owner = nullptr;
-    QMetaObject::invokeMethod(
-        anchor_,
-        [backend = backend_, anchor = anchor_] {
-          QObject::disconnect(backend->player, nullptr, nullptr, nullptr);
-          QObject::disconnect(backend->sink, nullptr, nullptr, nullptr);
-          backend->player->stop();
-          delete backend->player;
-          delete backend->audio;
-          delete backend->sink;
-          delete anchor;
-          QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    post([anchor = anchor_](Backend& b) {
+      QObject::disconnect(b.player, nullptr, nullptr, nullptr);
+      QObject::disconnect(b.sink, nullptr, nullptr, nullptr);
+      b.player->stop();
+      delete b.player;
+      delete b.audio;
+      delete b.sink;
+      delete anchor;
+      QThread::currentThread()->quit();
+    });
     if (thread_->wait(QDeadlineTimer(kEndWaitMs))) {
       delete thread_;
       delete link_->receiver;
@@ -121,12 +124,10 @@
     post([](Backend& b) { b.player->play(); });
   }
   void pause() override {
-    playing_ = false;
-    settledAt_ = post([](Backend& b) { b.player->pause(); });
+    halt([](Backend& b) { b.player->pause(); });
   }
   void stop() override {
-    playing_ = false;
-    settledAt_ = post([](Backend& b) { b.player->stop(); });
+    halt([](Backend& b) { b.player->stop(); });
   }
   bool isPlaying() const override { return playing_; }
   MediaStatus mediaStatus() const override { return status_; }
@@ -181,62 +182,60 @@
     QObject::connect(
         b->sink, &QVideoSink::videoFrameChanged, b->sink,
         [raw](const QVideoFrame& frame) {
-          const int showing = raw->showing.load();
-          QMetaObject::invokeMethod(
-              raw->link->receiver,
-              [link = raw->link, frame, showing] {
-                if (link->owner && link->owner->video_) link->owner->video_->showFrame(frame, showing);
-              },
-              Qt::QueuedConnection);
+          toOwner(*raw, [frame, showing = raw->showing.load()](QtMoviePlayer& p) {
+            if (p.video_) p.video_->showFrame(frame, showing);
+          });
         },
         Qt::DirectConnection);
-    QObject::connect(b->player, &QMediaPlayer::durationChanged, b->player, [raw](qint64 d) {
-      report(*raw, [d](QtMoviePlayer& p, long long) {
-        if (p.events_.durationChanged) p.events_.durationChanged(d);
+    // The player's own signals are handled on its thread.
+    const auto on = [player = b->player](auto signal, auto handler) {
+      QObject::connect(player, signal, player, std::move(handler));
+    };
+    on(&QMediaPlayer::durationChanged, [raw](qint64 d) {
+      report(*raw, [d](QtMoviePlayer& p) { tell(p.events_.durationChanged, d); });
+    });
+    on(&QMediaPlayer::positionChanged, [raw](qint64 at) {
+      report(*raw, [at](QtMoviePlayer& p) { tell(p.events_.positionChanged, at); });
+    });
+    on(&QMediaPlayer::playbackStateChanged, [raw](QMediaPlayer::PlaybackState state) {
+      report(*raw, [state, taken = raw->taken](QtMoviePlayer& p) {
+        if (taken >= p.settledAt_) p.playing_ = state == QMediaPlayer::PlayingState;
+        tell(p.events_.playbackStateChanged);
       });
     });
-    QObject::connect(b->player, &QMediaPlayer::positionChanged, b->player, [raw](qint64 at) {
-      report(*raw, [at](QtMoviePlayer& p, long long) {
-        if (p.events_.positionChanged) p.events_.positionChanged(at);
+    on(&QMediaPlayer::mediaStatusChanged, [raw](QMediaPlayer::MediaStatus s) {
+      // The reason goes with the status: the owner asks for it on an invalid one.
+      report(*raw, [status = statusOf(s), why = raw->player->errorString()](QtMoviePlayer& p) {
+        p.status_ = status;
+        if (!why.isEmpty()) p.error_ = why;
+        tell(p.events_.mediaStatusChanged, status);
       });
     });
-    QObject::connect(b->player, &QMediaPlayer::playbackStateChanged, b->player,
-                     [raw](QMediaPlayer::PlaybackState state) {
-                       report(*raw, [state](QtMoviePlayer& p, long long taken) {
-                         if (taken >= p.settledAt_) p.playing_ = state == QMediaPlayer::PlayingState;
-                         if (p.events_.playbackStateChanged) p.events_.playbackStateChanged();
-                       });
-                     });
-    QObject::connect(b->player, &QMediaPlayer::mediaStatusChanged, b->player,
-                     [raw](QMediaPlayer::MediaStatus s) {
-                       // The reason goes with the status: the owner asks for it on an invalid one.
-                       report(*raw, [status = statusOf(s), why = raw->player->errorString()](QtMoviePlayer& p,
-                                                                                          long long) {
-                         p.status_ = status;
-                         if (!why.isEmpty()) p.error_ = why;
-                         if (p.events_.mediaStatusChanged) p.events_.mediaStatusChanged(status);
-                       });
-                     });
-    QObject::connect(b->player, &QMediaPlayer::errorOccurred, b->player,
-                     [raw](QMediaPlayer::Error, const QString& text) {
-                       report(*raw, [text](QtMoviePlayer& p, long long) {
-                         p.error_ = text;
-                         if (p.events_.errorOccurred) p.events_.errorOccurred(text);
-                       });
-                     });
+    on(&QMediaPlayer::errorOccurred, [raw](QMediaPlayer::Error, const QString& text) {
+      report(*raw, [text](QtMoviePlayer& p) {
+        p.error_ = text;
+        tell(p.events_.errorOccurred, text);
+      });
+    });
     return b;
+  }
+
+  // On any of the backend's threads: `what` is done on the GUI thread, unless the owner went.
+  static void toOwner(const Backend& b, std::function<void(QtMoviePlayer&)> what) {
+    QMetaObject::invokeMethod(
+        b.link->receiver,
+        [link = b.link, what = std::move(what)] {
+          if (link->owner) what(*link->owner);
+        },
+        Qt::QueuedConnection);
   }
 
   // On the player's thread: `what` is done on the GUI thread, unless the owner went or was
   // given another movie since.
-  static void report(const Backend& b, std::function<void(QtMoviePlayer&, long long taken)> what) {
-    QMetaObject::invokeMethod(
-        b.link->receiver,
-        [link = b.link, source = b.source, taken = b.taken, what = std::move(what)] {
-          QtMoviePlayer* owner = link->owner;
-          if (owner && source == owner->source_) what(*owner, taken);
-        },
-        Qt::QueuedConnection);
+  static void report(const Backend& b, std::function<void(QtMoviePlayer&)> what) {
+    toOwner(b, [source = b.source, what = std::move(what)](QtMoviePlayer& p) {
+      if (source == p.source_) what(p);
+    });
   }
 
   // Queues `command` to the player's thread; answers its number.
@@ -252,6 +251,13 @@
     return number;
   }
 
+  // Queues `command`, which ends the playing: that counts at once, and a playing state
+  // reported before the command was taken is stale.
+  void halt(std::function<void(Backend&)> command) {
+    playing_ = false;
+    settledAt_ = post(std::move(command));
+  }
+
   PlayerEvents events_;
   std::shared_ptr<Link> link_;
   QThread* thread_;
